The scripted and random encoder worker tests barely look at what ends up in a finished file. The scripted runs accept any non-empty multiple of four identical bytes, and the random runs only check that the file exists, so a lost, repeated or misplaced block goes unnoticed. The fake plug-in also returns each block at once and nothing at the end of a file, unlike encoders that buffer. These tests should require exactly the blocks posted for each finished file, in order, with immediate and delayed encoder output, including when several files queue behind a stalled encode.

The scripted test posts every block as four bytes of value 9. For a finished file it then checks that the output is not empty, that its size is a multiple of four and that every byte is 9. That proves something reached the file and no foreign bytes slipped in, but it says nothing about how many blocks arrived, which ones they were, or whose they were.

The "one file" script shows the gap. It posts two blocks, so the output should be eight bytes. If the worker dropped the second block, the file would hold four nines, and the present condition would still be true. The same goes for a block written twice, which gives twelve nines, and for a block of file 2 written into file 1, since every block looks alike. The random runs are weaker still: they give blocks values from the loop index, but afterwards they only compare whether the file exists with whether the outcome is "1".

The second gap is in FakePlugin. Its Encode allocates exactly the number of bytes it was given and returns them at once, and its Finish always returns 0. The worker therefore never has to write anything at the end of a file in these runs, and never sees a buffer larger than the returned count. The plug-in interface says that the first n bytes of `out` go to the output file and that Finish can return a byte count as well, so both are part of the contract that a fake should exercise.

I want one definition of correct output for both kinds of test. Each Item gets an `expected` byte array, and a small helper, `postBlock`, posts a block and appends its bytes there only when PostData returns true. A second helper, `checkOutput`, takes the item and its outcomes: a file with the single outcome "1" must hold exactly those bytes, and any other file must leave no temporary file.

In the scripted test each D gets its own fill value, counting up from 1 across the whole script. "One file" then expects 01 01 01 01 02 02 02 02. A run that lost the second block would produce only the four bytes of value 1 and fail the comparison, where today's condition would accept four nines. Two swapped blocks also fail, which no check on size alone could detect.

The exact comparison also covers what the old condition demanded. In the script table a file that finishes with "1" always has at least one D, so its expected bytes are non-empty and a multiple of four. An unreadable file still yields the marker text from `readAll`, which cannot match. In the random runs a file may get no blocks at all, so there I leave an empty expected output legal instead of demanding content.

For the encoder delay I considered a trailer written by Finish, a few fixed bytes at the end of each file. That would test the final write, but it would make the expected output depend on the mode. Holding one block back is closer to what a buffering encoder does, and it leaves the total output equal to the input. The same expected bytes then serve both modes, and the plug-in call sequences in the table do not change either.

With `delays` set, the "one file" script goes like this. The first Encode keeps block 1 and returns 0. The second Encode keeps block 2 and hands back block 1. Finish hands back block 2. The output is the same eight bytes as in the immediate mode, but it is complete only if the worker accepts a result of zero and writes the bytes Finish returns. With a one-block script, the whole file comes from Finish.

Both modes go through one `deliver` function, which allocates sixteen bytes more than it returns and fills them with 0xEE. If the worker wrote the buffer's size instead of the returned count, those bytes would appear in the file and the comparison would fail. The buffer is allocated even when nothing is ready, so the worker always gets a valid block, as it would from an encoder that sizes its buffer before it knows the result.

The held block must not leak from one file into the next. Finish takes it out by swapping it with an empty array, and Abort clears it. A decode error in the middle of a file leads to Abort, so the next file starts with nothing held. A failing Encode returns before it touches the held block, so the injected failure still behaves as a failure and not as a partial success.

I prefer to run the whole table in both modes rather than copy some rows for the delayed case. The parameter becomes a pair of a Scenario and a bool, and the generated name gets "delayed" at the end for the second mode, so the names of the immediate cases stay as they are. The name function must contain no bare comma, because it is passed through a macro, and its parameter refers to the fixture's ParamType instead of spelling out the tuple.

With exact content available, a few more scripts are worthwhile: several blocks per file, a format that changes and then changes back, several blocks in a file that gets no end message, and a decode error in the second of three files. The W letter now takes the index of the Encode call that fails, so a script can also fail after a block has already been encoded. That case must give the same abort, outcome and log line as a failure on the first block. These expectations combine behaviour that the table already pins down one piece at a time.

One more test holds the first Encode at a gate while three files with different numbers and sizes of blocks are posted. At that point the temporary outputs of the later files are already open while the worker is still busy with the first, which is when mixing up files is most likely. After the gate opens, every file must have the outcome "1" and its own bytes, and the plug-in must have been initialised once, since the format does not change.

In the random runs I leave the sequence of random draws alone, so each seed still gives the same order of messages. Even seeds use the delayed mode, block sizes grow with the index inside the file, and the fill value comes from the step counter that runs across files. A block refused after a cancel does not enter the expected bytes. A file with a decode error may collect expected bytes that never reach the disk, but it should fail, and then only the absence of its temporary file is checked.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 using namespace Transcoding;
 
@@ -43,6 +44,9 @@
     bool initFails = false;
     // -1 never matches, since the Encode index starts at 0.
     int encodeFailsAt = -1; // 0-based Encode call that fails
+    // Holds the newest block back until the next Encode or Finish, as encoders with a delay do.
+    bool delays = false;
+    QByteArray held;
     std::function<void(int)> onEncode;
     // Incremented per Encode; onEncode sees the 0-based index before the failure check, so a hook
     // can also stall a call that is about to fail.
@@ -74,20 +78,36 @@
         if (n == encodeFailsAt)
             return EncoderFailed;
         // Copies the input unchanged, so a finished temp file is exactly the concatenated blocks.
-        out->Allocate(uint32_t(bytes));
-        std::memcpy(out->data(), block, size_t(bytes));
-        return bytes;
-    }
-    int Finish(CSmartBuffer *) override
+        QByteArray ready(reinterpret_cast<const char *>(block), bytes);
+        // With a delay the previous block is handed back instead; the first call has none to give.
+        if (delays)
+            ready.swap(held);
+        return deliver(ready, out);
+    }
+    int Finish(CSmartBuffer *out) override
     {
         calls->append("finish");
-        // Adds no trailing bytes, so output size equals input size.
-        return 0;
+        // Only a block still held is left to write, so output size equals input size either way.
+        QByteArray ready;
+        ready.swap(held);
+        return deliver(ready, out);
     }
     bool Abort() override
     {
         calls->append("abort");
+        // What was held belongs to the abandoned file and must not turn up in the next one.
+        held.clear();
         return true;
+    }
+    // Hands `ready` back as the first bytes of a larger buffer, as encoders that allocate for the
+    // worst case do; the 0xEE bytes behind it must never reach the output file.
+    static int deliver(const QByteArray &ready, CSmartBuffer *out)
+    {
+        constexpr uint32_t slack = 16;
+        out->Allocate(uint32_t(ready.size()) + slack);
+        std::memset(out->data(), 0xEE, out->size());
+        std::memcpy(out->data(), ready.constData(), size_t(ready.size()));
+        return int(ready.size());
     }
 };
 
@@ -96,6 +116,8 @@
 struct Item : EncodeItem {
     QString name;
     QString tempSeen;
+    // The bytes of the blocks posted for the file, in order: what its finished output must hold.
+    QByteArray expected;
 };
 
 class FakeHost final : public EncoderHost {
@@ -169,9 +191,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Posts one block for `item` and, when the worker takes it, adds its bytes to the expected output.
+bool postBlock(CEncoderWorker &worker, Item &item, int bytes, uint8_t fill, uint8_t progress)
+{
+    if (!worker.PostData(block(bytes, fill), bytes, progress))
+        return false;
+    item.expected.append(bytes, char(fill));
+    return true;
+}
+
+// A finished file hands its temporary file over with exactly the blocks posted for it, in order;
+// a failed one leaves no temporary file.
+void checkOutput(const Item &item, const QStringList &outcomes)
+{
+    // Only a single "1" outcome counts as success; "1" followed by "0" would not.
+    const bool ok = outcomes == QStringList{"1"};
+    EXPECT_EQ(QFile::exists(item.tempSeen), ok) << item.name.toStdString();
+    if (ok) {
+        EXPECT_EQ(readAll(item.tempSeen), item.expected) << item.name.toStdString();
+    }
+}
+
 // One scripted run: a letter per message, as the decode thread would post them.
 //   B<n> begin file n   F<r> format r Hz, 2 ch, 16 bit   D data (4 bytes)   E decode error
-//   e end of file       X init fails from now on         W the next Encode fails
+//   e end of file       X init fails from now on         W<n> Encode call n fails, from 0
 struct Scenario {
     // The script letters are explained above; pluginCalls is comma-separated, finished reads
     // "name:outcomes" per file, and <n> in the log stands for /music/n.flac.
@@ -196,7 +239,19 @@
     {"decode error mid-file, next file fine", "B1 F44100 D E D e B2 F44100 D e",
      "init 44100/2/16,begin,abort,begin,finish", "1:0 2:1",
      "<1>\r\n\tAn error occured while decoding file. File aborted.\r\n"},
-    {"encode fails", "W B1 F44100 D D e", "init 44100/2/16,begin,abort", "1:0",
+    {"several blocks per file", "B1 F44100 D D D e B2 F44100 D D e",
+     "init 44100/2/16,begin,finish,begin,finish", "1:1 2:1", ""},
+    {"several blocks without an end", "B1 F44100 D D B2 F44100 D D e",
+     "init 44100/2/16,begin,finish,begin,finish", "1:1 2:1", ""},
+    {"format changes back", "B1 F44100 D D e B2 F48000 D e B3 F44100 D D e",
+     "init 44100/2/16,begin,finish,init 48000/2/16,begin,finish,init 44100/2/16,begin,finish",
+     "1:1 2:1 3:1", ""},
+    {"decode error in the second file", "B1 F44100 D D e B2 F44100 D E D e B3 F44100 D D e",
+     "init 44100/2/16,begin,finish,begin,abort,begin,finish", "1:1 2:0 3:1",
+     "<2>\r\n\tAn error occured while decoding file. File aborted.\r\n"},
+    {"encode fails on a later block", "W1 B1 F44100 D D D e", "init 44100/2/16,begin,abort", "1:0",
+     "<1>\r\n\tAn error occured while encoding new file. File aborted.\r\n"},
+    {"encode fails", "W0 B1 F44100 D D e", "init 44100/2/16,begin,abort", "1:0",
      "<1>\r\n\tAn error occured while encoding new file. File aborted.\r\n"},
     {"source without PCM fails, next fine", "B1 F44100 D e B2 e B3 F44100 D e",
      "init 44100/2/16,begin,finish,begin,finish", "1:1 2:0 3:1",
@@ -205,21 +260,27 @@
      "1:1 2:1", ""},
 };
 
-class EncoderWorkerScenario : public testing::TestWithParam<Scenario> {};
+// Every script runs with a plug-in that hands each block back at once (false) and with one that
+// holds a block back (true); calls, outcomes, log and output must be the same.
+class EncoderWorkerScenario : public testing::TestWithParam<std::tuple<Scenario, bool>> {};
 
 TEST_P(EncoderWorkerScenario, RunsAsScripted)
 {
-    const Scenario &s = GetParam();
+    const Scenario &s = std::get<0>(GetParam());
+    const bool delays = std::get<1>(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FakeHost host(dir.path());
     // Read by setUp as each plug-in is made, so X and W only take effect for plug-ins created
     // after them.
-    bool initFails = false, encodeFails = false;
+    bool initFails = false;
+    int encodeFailsAt = -1;
     host.setUp = [&](FakePlugin *p) {
         p->initFails = initFails;
-        p->encodeFailsAt = encodeFails ? 0 : -1;
+        p->encodeFailsAt = encodeFailsAt;
+        p->delays = delays;
     };
+    uint8_t fill = 0; // of the last block posted, counted across the files
     std::vector<std::unique_ptr<Item>> items;
     // Splitting an empty text would give one empty line, so an empty log becomes an empty list.
     QStringList expectedLog = s.log[0] ? QString(s.log).split('|') : QStringList();
@@ -241,8 +302,9 @@
                 worker.PostFormat(step.mid(1).toInt(), 2, 16);
                 break;
             case 'D':
-                // Four bytes of value 9 each, at progress 100.
-                ASSERT_TRUE(worker.PostData(block(4, 9), 4, 100));
+                // Four bytes each, at progress 100. Every block has a value of its own, so a lost,
+                // repeated or misplaced one shows in the output.
+                ASSERT_TRUE(postBlock(worker, *items.back(), 4, ++fill, 100));
                 break;
             case 'E':
                 worker.PostDecodeError(-6);
@@ -254,7 +316,7 @@
                 initFails = true;
                 break;
             case 'W':
-                encodeFails = true;
+                encodeFailsAt = step.mid(1).toInt();
                 break;
             }
         }
@@ -266,16 +328,7 @@
     QStringList outcome;
     for (auto &item : items) {
         outcome.append(item->name + ":" + host.finished[item.get()].join(""));
-        // Only a single "1" outcome counts as success; "1" followed by "0" would not.
-        const bool ok = host.finished[item.get()] == QStringList{"1"};
-        // A failed file leaves no temporary file; a finished one hands it over whole.
-        EXPECT_EQ(QFile::exists(item->tempSeen), ok) << item->name.toStdString();
-        if (ok) {
-            const QByteArray out = readAll(item->tempSeen);
-            // The file must hold whole 4-byte blocks of 9 and nothing else, since the fake writes
-            // no header.
-            EXPECT_TRUE(!out.isEmpty() && out.size() % 4 == 0 && out.count(char(9)) == out.size());
-        }
+        checkOutput(*item, host.finished[item.get()]);
     }
     EXPECT_EQ(outcome.join(' '), QString(s.finished));
     for (QString &line : expectedLog)
@@ -283,11 +336,15 @@
     EXPECT_EQ(host.logLines, expectedLog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EncoderWorkerScenario, testing::ValuesIn(kScenarios),
-                         [](const testing::TestParamInfo<Scenario> &info) {
+INSTANTIATE_TEST_SUITE_P(Table, EncoderWorkerScenario,
+                         testing::Combine(testing::ValuesIn(kScenarios), testing::Bool()),
+                         [](const testing::TestParamInfo<EncoderWorkerScenario::ParamType> &info) {
                              // Non-alphanumeric characters become underscores, as test names
-                             // require, e.g. "one file" becomes one_file.
-                             std::string n = info.param.name;
+                             // require, e.g. "one file" becomes one_file, or one_file_delayed
+                             // with the plug-in that holds a block back.
+                             std::string n = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param))
+                                 n += " delayed";
                              for (char &c : n)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -326,6 +383,55 @@
     for (int seen = -1; seen != posted.load() || seen < int(CEncoderWorker::HighMark) - 1;) {
         seen = posted.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Three files are posted whole while the worker is held in the first Encode, so the outputs of the
+// later ones are already open; each block must still end up in the file it was posted for.
+TEST(EncoderWorker, FilesQueuedBehindAStallKeepTheirOwnBlocks)
+{
+    for (bool delays : {false, true}) {
+        SCOPED_TRACE(delays);
+        QTemporaryDir dir;
+        FakeHost host(dir.path());
+        Gate entered, gate;
+        host.setUp = [&](FakePlugin *p) {
+            p->delays = delays;
+            p->onEncode = [&](int n) {
+                if (n == 0) {
+                    entered.release();
+                    gate.wait();
+                }
+            };
+        };
+        Item items[3];
+        {
+            auto owner = std::make_unique<CEncoderWorker>(&host);
+            CEncoderWorker &worker = *owner;
+            for (int f = 0; f < 3; ++f) {
+                items[f].name = QString::number(f);
+                ASSERT_TRUE(worker.BeginFile(&items[f]));
+                worker.PostFormat(44100, 2, 16);
+                // 2, 3 and 4 blocks of growing size; the value tells file and block apart.
+                for (int i = 0; i < 2 + f; ++i)
+                    ASSERT_TRUE(postBlock(worker, items[f], 4 * (i + 1), uint8_t(16 * f + i), 0));
+                worker.PostEndFile(false);
+                // From here on the worker is known to be stuck in the first file.
+                if (f == 0)
+                    entered.wait();
+            }
+            worker.PostEndFile(true);
+            gate.release();
+            worker.Wait();
+        }
+        // One format throughout, so one Init serves all three files.
+        EXPECT_EQ(host.calls.join(','),
+                  QString("init 44100/2/16,begin,finish,begin,finish,begin,finish"));
+        EXPECT_TRUE(host.logLines.isEmpty());
+        for (Item &item : items) {
+            EXPECT_EQ(host.finished[&item], QStringList{"1"});
+            checkOutput(item, host.finished[&item]);
+        }
     }
 }
 
@@ -544,7 +650,11 @@
         // failAt ranges from -10 to 29; a negative value never matches an Encode index, so roughly
         // a quarter of the seeds never fail.
         const int failAt = int(rng() % 40) - 10;
-        host.setUp = [&](FakePlugin *p) { p->encodeFailsAt = failAt; };
+        // Every other seed runs with the plug-in that holds a block back.
+        host.setUp = [&](FakePlugin *p) {
+            p->encodeFailsAt = failAt;
+            p->delays = seed % 2 == 0;
+        };
         std::vector<std::unique_ptr<Item>> items;
         // About one run in three cancels, at a data step from 0 to 59; step counts blocks across
         // all files, so a late cancelAt may never be reached.
@@ -568,17 +678,19 @@
                     worker.PostCancel();
                 if (rng() % 15 == 0)
                     worker.PostDecodeError(-6);
-                // The result is ignored, since posts after a cancel may be refused.
-                worker.PostData(block(4, uint8_t(i)), 4, uint8_t(i));
+                // The result is ignored, since posts after a cancel may be refused. The sizes grow
+                // within a file, and the step as value tells the blocks of all files apart.
+                postBlock(worker, *items.back(), 4 * (i + 1), uint8_t(step), uint8_t(i));
             }
             worker.PostEndFile(false);
         }
         worker.PostEndFile(true);
         worker.Wait();
         for (auto &item : items) {
-            // Exactly one outcome per offered file, and a temp file exists only for a success.
+            // Exactly one outcome per offered file, and a temp file exists only for a success,
+            // with all the blocks of that file.
             ASSERT_EQ(host.finished[item.get()].size(), 1) << item->name.toStdString();
-            EXPECT_EQ(QFile::exists(item->tempSeen), host.finished[item.get()][0] == "1");
+            checkOutput(*item, host.finished[item.get()]);
         }
     }
 }
